The printer tests pin down only part of how a device mode shapes the page. They don't check a custom size in landscape, a standard paper number given together with custom dimensions, custom dimensions without the paper size field, or a width given without a length. The printable height goes unchecked for every device mode tried, the orientation capability isn't queried, and no landscape page is drawn on. Please cover these cases, including drawing into the far corner of a landscape page, so that a mistake in paper choice or rotation shows up in the tests.

The table in the device mode test has four rows: A4 portrait, Letter landscape, a custom 1270 by 2540 sheet in portrait, and a row with no field bits set. Each row exercises one path on its own. The mistakes I would expect in this area come from combinations: a custom size that is also turned, a paper number competing with explicit dimensions, or a device mode that supplies only one of the two dimensions. None of the four rows would notice any of those.

Print.h states the precedence. A nonzero dmPaperSize counts when DM_PAPERSIZE is set, otherwise the width and length count when both of their bits are set, and otherwise the printer's default paper is used. I can therefore derive each expected value from that rule and from sizes the table already contains, without guessing at behaviour. The table is also the right place for these cases, because its loop already copies every member into the DEVMODE and creates a context per row. Separate tests would only repeat that setup.

The custom sheet shows what the table lacks. In portrait, 1270 by 2540 tenths of a millimetre at 600 dots per inch gives 3000 by 6000 dots, and that row exists. With DM_ORIENTATION added and DMORIENT_LANDSCAPE set, the sides should swap to 6000 by 3000. Today, code that rotated only the standard papers would pass every row. With the new row it would report 3000 where 6000 is expected.

The other new rows keep the same custom dimensions and put DMPAPER_A4 in dmPaperSize, so that each outcome points to one source. With all three paper bits set, the number must win, which gives 4961 by 7016. With only the width and length bits, the A4 number must be ignored and the result is 3000 by 6000. With only DM_PAPERWIDTH, neither the number nor the incomplete custom size applies, so the page falls back to Letter at 5100 by 6600. The row with no fields should stay last, because a comment in the loop refers to the last case.

The loop compares HORZRES with the physical width minus 300, but it never looks at VERTRES. An error in the printable height would pass unnoticed on every sheet in the table. The margin is 150 dots on each side, so the same subtraction applies: A4 portrait should answer 6716, and the turned custom sheet 2700. The comment there speaks only of the left and right margins, so it has to be widened to cover both directions. Several rows will now share a paper number, and a failure message that prints only C.Paper would be ambiguous. A SCOPED_TRACE with the fields and the orientation makes each row identifiable.

Capabilities alone do not show that the drawing surface follows the orientation. A context could report 6600 by 5100 and still open a page with the portrait surface. I want a test that opens a landscape page and fills a box ending at 6300 by 4800. The last printable dot, (6299, 4799), must then be black, while (6300, 0) and (0, 4800) must both answer CLR_INVALID. Checking both outer edges matters, because a surface that is merely too large would otherwise pass. The fixture's Printer helper already accepts a DEVMODE, so this test can use it and leave deleting the context to TearDown.

The same test should write a text at x 5000 on the landscape page and find it in the finished job at (5000, 100). That position is beyond the 4800 printable dots of portrait Letter, so it ties the recorded text to the wide page. For the device mode, I would OR DM_ORIENTATION into the default fields instead of replacing them. The default paper choice then stays as the printer gives it.

DC_ORIENTATION belongs beside the other DeviceCapabilities checks. Unlike the paper queries, its result is an angle and not a number of entries, and Print.h documents it as 90. A null output buffer is enough for it. I would leave DC_COPIES out, because the header gives no figure for the most copies and any number I chose would be a guess. The opening comment of the file should mention landscape drawing as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the printer registry and printer device contexts: the File
 // Printer's papers and device capabilities (also for other papers and
-// landscape), jobs whose pages record their texts at device positions,
+// landscape), drawing to the edges of a landscape page, jobs whose pages
+// record their texts at device positions,
 // calls out of turn, aborted and discarded jobs, and PDF output.
 #include "platform/print/Print.h"
 #include "TestSupport.h"
@@ -95,6 +96,8 @@
     EXPECT_EQ(Sizes[C.Number - 1], (gdi::POINT{C.Width, C.Height})) << C.Number;
     EXPECT_STREQ(Names[C.Number - 1], C.Name);
   }
+  // This answer is an angle, not a number of entries: landscape turns the page by 90 degrees.
+  EXPECT_EQ(DeviceCapabilities("File Printer", "FILE:", DC_ORIENTATION, nullptr, nullptr), 90);
   EXPECT_EQ(DeviceCapabilities("Nobody", "FILE:", DC_PAPERS, nullptr, nullptr), -1);
   EXPECT_EQ(DeviceCapabilities("File Printer", "FILE:", 999, nullptr, nullptr), -1);
 }
@@ -135,9 +138,21 @@
       {DM_PAPERSIZE, DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 4961, 7016},
       {DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE, 6600, 5100},
       {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1270, 2540, DMORIENT_PORTRAIT, 3000, 6000},
+      // A custom size is turned like a standard paper.
+      {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION, 0, 1270, 2540,
+       DMORIENT_LANDSCAPE, 6000, 3000},
+      // A paper number wins over a custom size, but only when its own bit is set.
+      {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_A4, 1270, 2540, DMORIENT_PORTRAIT,
+       4961, 7016},
+      {DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_A4, 1270, 2540, DMORIENT_PORTRAIT, 3000, 6000},
+      // A width without a length is no size: the default paper.
+      {DM_PAPERWIDTH, DMPAPER_A4, 1270, 2540, DMORIENT_PORTRAIT, 5100, 6600},
       {0, DMPAPER_A3, 0, 0, DMORIENT_LANDSCAPE, 5100, 6600}, // no fields: the defaults
   };
   for (const Case &C : Cases) {
+    // Several cases share a paper number, so a failure also names the fields and the orientation.
+    SCOPED_TRACE(::testing::Message()
+                 << "fields " << C.Fields << ", orientation " << C.Orientation);
     DEVMODE Mode = DefaultDevMode(*DefaultPrinter());
     // dmFields decides which of the members set below count; a member whose bit is missing is
     // ignored, as the last case shows.
@@ -150,8 +165,10 @@
     ASSERT_TRUE(P);
     EXPECT_EQ(gdi::GetDeviceCaps(P, gdi::PHYSICALWIDTH), C.PhysicalWidth) << C.Paper;
     EXPECT_EQ(gdi::GetDeviceCaps(P, gdi::PHYSICALHEIGHT), C.PhysicalHeight) << C.Paper;
-    // The 300 dots are the unprintable 150 on the left and on the right.
+    // The 300 dots are the unprintable 150 on the left and on the right, or at the top and at the
+    // bottom.
     EXPECT_EQ(gdi::GetDeviceCaps(P, gdi::HORZRES), C.PhysicalWidth - 300) << C.Paper;
+    EXPECT_EQ(gdi::GetDeviceCaps(P, gdi::VERTRES), C.PhysicalHeight - 300) << C.Paper;
     gdi::DeleteDC(P);
   }
 
@@ -227,6 +244,29 @@
   gdi::DeleteObject(Black);
 }
 
+TEST_F(PrintTest, LandscapePageIsDrawnToItsFarCorner) {
+  DEVMODE Mode = DefaultDevMode(*DefaultPrinter());
+  Mode.dmFields |= DM_ORIENTATION;
+  Mode.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC P = Printer(&Mode);
+  ASSERT_GT(Start(P, "landscape"), 0);
+  ASSERT_GT(StartPage(P), 0);
+  // Letter on its side is 6600 by 5100 dots, of which the margins leave 6300 by 4800.
+  gdi::RECT Corner{6290, 4790, 6300, 4800};
+  gdi::HBRUSH Black = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
+  gdi::FillRect(P, &Corner, Black);
+  gdi::DeleteObject(Black);
+  EXPECT_EQ(gdi::GetPixel(P, 6299, 4799), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(gdi::GetPixel(P, 6300, 0), gdi::CLR_INVALID);
+  EXPECT_EQ(gdi::GetPixel(P, 0, 4800), gdi::CLR_INVALID);
+  // Further right than the 4800 printable dots of the portrait page.
+  gdi::TextOut(P, 5000, 100, "wide", 4);
+  ASSERT_GT(EndDoc(P), 0);
+  ASSERT_EQ(FinishedJobs().size(), 1u);
+  ASSERT_EQ(FinishedJobs()[0].Pages.size(), 1u);
+  EXPECT_EQ(FinishedJobs()[0].Pages[0].Texts, (std::vector<PrintedText>{{5000, 100, "wide"}}));
+}
+
 TEST_F(PrintTest, CallsOutOfTurnFail) {
   HDC P = Printer();
   EXPECT_EQ(StartPage(P), SP_ERROR);
